The planner tests in BotTest.cpp only judge where the bot wants to be one step ahead. The bot actually follows a route planned much further down the road, and turns each lane into a stick axis. Neither is checked directly. We want test cases showing that the planned route stays clear of obstacles and holes, and that the axis points towards the wanted lane.

The planner part of this test file brings in `PlanSteering` and no other planning function. `PlanSteering` answers for one slice of road, the lane the ball should be in next. `MergeBot` uses more than that: it looks at the whole course only every few frames, and in between it follows the lanes that `PlanRoute` returned. `AxisToward` then turns the wanted lane into the "Horizontal" axis. A mistake in a later slice or in the sign of the axis can therefore only surface through a full level in the shipped scene, where the cause is hard to find.

A concrete input shows the gap. Take the ball at x 0.1 and an obstacle from x -1.8 to 1.8 between z 8 and 10. Suppose a faulty route steps to -0.2 in slice 1 and drifts back to 0.1 by slice 14. A look at the next lane alone sees a step to the left and has no reason to complain. With `kRouteSlice` at 0.6, slice 14 lies at z 8.4, inside the obstacle, and 0.1 is between its edges. A check over the whole route rejects that slice.

I prefer to test `PlanRoute` against the areas themselves rather than against a stored list of lanes. Exact lanes depend on the planner's weights and lane spacing, so a harmless tuning change would break them. What must hold is simpler: at any slice strictly inside an area's z range, the lane is at or beyond one of its x edges. The third course needs more than one decision. An obstacle leaves only the right side open, then a hole leaves only the left side open, so the route has to cross over between z 7 and 12.2. That is about eight slices for a shift of a little over one unit, which should probably be comfortable at a lateral speed of 14.

Two details need care. If the route ended before the obstacle, the loop would check nothing and still pass, so the test first asserts that the route reaches past the last area. The far edge there is at most 13.6, which is probably well within the planner's horizon. I also keep the z ranges of the areas off multiples of 0.6 where a slice could land right on the edge. The hole therefore starts at 6.2 and not at 6, because slice 10 lies at z 6 and rounding would decide whether it counts as inside.

For `AxisToward` I pin down only the direction: three units to the right gives a positive axis, three units to the left a negative one, and the ball's own lane gives zero within 1e-4. The strength of the axis depends on how the time to the next slice is estimated, so I leave exact values out. Both tests work on a `CourseView` written by hand, so they need neither an engine nor a scene.

@@ -16,7 +16,10 @@
 namespace mergeplay {
 namespace {
 
+using game::bot::AxisToward;
 using game::bot::CourseView;
+using game::bot::kRouteSlice;
+using game::bot::PlanRoute;
 using game::bot::PlanSteering;
 using vuvad::GameObject;
 using vuvad::Vector3;
@@ -92,6 +95,42 @@
             default: EXPECT_GT(next * static_cast<float>(c.side), 0.2f) << next;
         }
     }
+}
+
+// Between two looks at the course the ball follows the planned route, so the slices after the next
+// one count as well.
+TEST(BotPlanner, KeepsTheWholeRouteOffObstaclesAndHoles) {
+    struct Case {
+        const char* what;
+        std::vector<CourseView::Area> areas;
+    };
+    const Case cases[] = {
+        {"an obstacle ahead", {{-1.8f, 1.8f, 8, 10, false}}},
+        {"a hole ahead", {{-2.25f, 2.25f, 6.2f, 10, true}}},
+        {"an obstacle open on the right, then a hole open on the left",
+         {{-5, 0.5f, 5.2f, 7, false}, {-0.5f, 5, 12.2f, 13.6f, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CourseView view = Road(8);
+        view.areas = c.areas;
+        const std::vector<float> route = PlanRoute(view);
+        ASSERT_GT(static_cast<float>(route.size()) * kRouteSlice, c.areas.back().z1);
+        for (std::size_t s = 0; s < route.size(); ++s) {
+            const float z = view.z + static_cast<float>(s) * kRouteSlice;
+            for (const CourseView::Area& area : c.areas) {
+                if (z <= area.z0 || z >= area.z1) continue;
+                EXPECT_TRUE(route[s] <= area.x0 || route[s] >= area.x1) << "x " << route[s] << " at z " << z;
+            }
+        }
+    }
+}
+
+TEST(BotPlanner, TurnsTheAxisTowardTheLane) {
+    const CourseView view = Road(8);
+    EXPECT_GT(AxisToward(view, view.x + 3.0f), 0.0f);
+    EXPECT_LT(AxisToward(view, view.x - 3.0f), 0.0f);
+    EXPECT_NEAR(AxisToward(view, view.x), 0.0f, 1e-4f);
 }
 
 // ---- the bot in the shipped scene ----
